A report on standard error can be torn apart. While a line waits for a slow reader, a signal action or a descriptor handler may report something of its own. That second line then lands in the middle of the first, and if the program ends there, the rest of the first line is lost. Reports should come out whole and in order: a line already begun is completed before the next one. While the run is going on, held console text should not land inside it either. What is still unwritten when the run ends should go out as far as standard error takes it at once, without delaying the end or changing the exit status.

WriteReportLine promises one line on standard error, whole. It keeps its progress in two locals, data and left, and loops: it waits with WaitForDescriptor until STDERR_FILENO is ready for POLLOUT, writes at most PIPE_BUF bytes, and goes round again. As long as nothing else writes to standard error between two pieces, the promise holds.

The wait breaks that assumption. WaitForDescriptor runs the handlers of other registered descriptors, and it acts on signals while the run is going on. A handler for a port that has gone away reports the failure, and a signal action may report or end the program. Such a report enters WriteReportLine a second time, while the first call is suspended between two pieces. The inner call knows nothing of the outer one's locals, so it starts writing its own line at the point where the outer line stopped.

A concrete case: a 70,000 byte line goes to a pipe that holds 65,536 bytes, with PIPE_BUF at 4,096. Sixteen pieces fill the pipe, left is 4,464, and the call waits. A handler now reports the text b, which with the default program name is the 12 byte line "rodaziro: b" and its newline. Once the reader makes room, the present code writes those 12 bytes directly after byte 65,536, and the remaining 4,464 bytes of the first line follow them. The reader gets two damaged lines.

It is worse when the nested call ends the program. EndProgram does not return, so the suspended frame never resumes, and the 4,464 bytes disappear with it. A related loss happens inside the end itself: when a wait is cut short there, WriteReportLine returns 0 and forgets its remainder. If a later finisher reports and standard error has room again by then, its line is attached to the broken one.

The cause is the same each time: the unwritten remainder belongs to a stack frame, although standard error is shared by every report. I therefore move the remainder into the OrderlyEnd state, as a string of report text that has not gone out yet. WriteReportLine appends its line there and then writes out whatever the string holds. A nested report finds the earlier remainder in front of its own text, so the order follows without any further bookkeeping. The run's start probably clears the string along with the rest of that state, since it assigns a fresh OrderlyEnd.

I considered a flag that makes a nested report only queue its line and leave the writing to the outer call. That fails exactly where it matters most, because a port failure reports and then ends the program, so the outer call never gets to write the queue. Blocking signals during the write would not help either: handlers of other descriptors would still run, and a standard error that nobody reads would then hold up a signal, which the existing comment rules out. Letting the innermost call write everything works whether or not the outer frame comes back.

The loop needs care on return from the wait. After a wake-up that is not Ready, continue leads back to the loop condition, which now looks at the shared string and stops if a nested report has emptied it. After Ready I check for an empty string again, because a handler may have run within that same wait. Without that check, write would be asked for zero bytes, return 0, and be taken for an EIO failure. The deadline choice stays as it is: AtOnce at the end for a signal, NoDeadline otherwise.

Writing a single piece becomes its own function, since two callers need it. It treats EINTR, EAGAIN and EWOULDBLOCK as worth another try, as the code does now, and any other failure sets reportsFailed. It also clears the string at that point, so that a suspended outer loop finds nothing left and returns 0 instead of writing to a dead stream. The errno value is copied before the string is cleared.

ReportProblem has a smaller form of the same problem. It calls beforeReport.RunInOrder before its own line, and those hooks write out held console text. In a nested report on a terminal, that text would land inside the suspended line. While the run is going on, I therefore write the remainder out first, then run the hooks, then write the new line. If standard error fails in that first step, it goes to EndForConsoleFailure just as a failure of the line itself does.

I limit this first step to a run that is going on. During the end, a signal cuts a wait short, and two waits in one report could need two signals where one is enough today. So at the end the hooks run first, as they do now, and the remainder goes out together with the new line under a single wait. The cost while running is that held console text waits behind a stalled standard error, but a nested report already waits for that same stream before it returns.

There remains the case where nobody reports again after the interruption. For that, FinishRun makes one last try after the finishers have run and been cleared, since a slow reader has had some time to catch up by then. This try must not wait, even if the end is not marked as one for a signal: a service whose SIGTERM action calls EndProgram(0) must not hang on a stalled pipe that it gets past today. I use a plain poll with a timeout of zero rather than WaitForDescriptor, which could call handlers of parts that have already finished.

The last try writes only while poll reports exactly POLLOUT. A pipe whose reader has gone also shows POLLERR, and then the remainder is left alone. This way the attempt neither provokes a broken pipe nor feeds a new failure into the exit status, and its result is deliberately not passed to EndForConsoleFailure. If the pipe is still full, the loop stops at once and the run ends as promptly as before.

With the new lines, the first example comes out in order. The nested ReportProblem writes 4,096 and then 368 bytes of the old line, runs the hooks, and writes its 12 bytes. When the outer wait returns, the string is empty and the outer call returns 0. If a signal ends the program instead and no other report follows, the last try sends the same 4,096 and 368 bytes, provided the reader has made enough room.

Tests should use a pipe as standard error, filled by a long report, with a registered source whose handler reports while the reader drains the pipe. They should pin down that the long line arrives complete and that the handler's line follows it. A second case should end the program from the handler with EndProgram(0) and check that the remainder arrives once there is room, and that with a pipe nobody reads the process still exits promptly with 0. A third should check that a report cut short at the end is completed before the next finisher's line.

@@ -26,6 +26,7 @@
     std::string programName = "rodaziro";  // of the lines on standard error
     bool verbose = false;                  // RODAZIRO_VERBOSE: ReportActivity writes its lines
     bool reportsFailed = false;            // standard error failed for good
+    std::string unwrittenReports;          // lines for standard error that have not gone out yet
     int consoleFailureStatus = 0;  // the status a failed console ends the program with, or 0
     bool outputFailed = false;
     int endingSignal = 0;
@@ -37,38 +38,77 @@
 Hooks<8> finishers;
 Hooks<2> beforeReport;
 
-// One line on standard error, whole. Returns 0, or the errno with which standard error failed
-// for good; once it has, nothing more is tried. A standard error that nobody reads holds up no
-// signal: it is waited for as the console is, in pieces that a pipe ready for them takes at
-// once, and at the end for a signal only what goes at once is written.
-int WriteReportLine(const std::string& line) {
-    if (end.reportsFailed) {
+// Writes one piece of the unwritten reports to a standard error that is ready, of a size that a
+// pipe ready for it takes at once. Returns 0, also when nothing went but another try is worth
+// it, or the errno with which standard error failed for good: what is left is then dropped.
+int WriteReportPiece() {
+    std::string& unwritten = end.unwrittenReports;
+    ssize_t written =
+        write(STDERR_FILENO, unwritten.data(), std::min(unwritten.size(), size_t{PIPE_BUF}));
+    if (written > 0) {
+        unwritten.erase(0, static_cast<size_t>(written));
         return 0;
     }
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
+    if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
+    int error = written < 0 ? errno : EIO;
+    end.reportsFailed = true;
+    unwritten.clear();
+    return error;
+}
+
+// Writes the unwritten reports out, in their order. Returns 0, or the errno with which standard
+// error failed for good. The wait runs signal actions and the handlers of other descriptors, and
+// these may report too: such a report comes through here itself and first completes the line that
+// was begun, so that after a wait only what is still unwritten counts. A standard error that
+// nobody reads holds up no signal: it is waited for as the console is, and at the end for a
+// signal only what goes at once is written.
+int WriteOutReports() {
+    while (!end.unwrittenReports.empty()) {
         bool atEnd = !RunGoingOn();
         WaitEnd waited = WaitForDescriptor(STDERR_FILENO, POLLOUT,
                                            atEnd && EndingForSignal() ? AtOnce : NoDeadline);
         if (waited != WaitEnd::Ready) {
             if (atEnd && waited != WaitEnd::Source) {
-                return 0;  // a signal ends even the last wait
+                return 0;  // a signal ends even the last wait; the rest stays for the next try
             }
-            continue;  // woken for something else
-        }
-        ssize_t written = write(STDERR_FILENO, data, std::min(left, size_t{PIPE_BUF}));
-        if (written > 0) {
-            data += written;
-            left -= static_cast<size_t>(written);
-        } else if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        } else {
-            end.reportsFailed = true;
-            return written < 0 ? errno : EIO;
+            continue;  // woken for something else, which may have written the rest
+        }
+        if (end.unwrittenReports.empty()) {
+            return 0;  // a handler that ran in this wait wrote the rest
+        }
+        int error = WriteReportPiece();
+        if (error != 0) {
+            return error;
         }
     }
     return 0;
+}
+
+// One line on standard error, whole, after the lines that were begun before it. Returns 0, or
+// the errno with which standard error failed for good; once it has, nothing more is tried.
+int WriteReportLine(const std::string& line) {
+    if (end.reportsFailed) {
+        return 0;
+    }
+    end.unwrittenReports += line;
+    return WriteOutReports();
+}
+
+// The last try for what reports left unwritten: as much as standard error takes at once. It
+// never waits and runs no handler, since the parts have finished by now, and it leaves a
+// standard error that has failed alone, so that the status of the end stays as it is.
+void WriteRestOfReportsAtOnce() {
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    while (!end.unwrittenReports.empty()) {
+        if (poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT) {
+            return;
+        }
+        if (WriteReportPiece() != 0) {
+            return;
+        }
+    }
 }
 
 // The last step of an end for a signal whose default action dumps core (SIGQUIT): the process
@@ -121,6 +161,8 @@
     run_state_internal::runGoingOn = false;
     finishers.RunInReverse();
     finishers.Clear();
+    // The run may have ended inside the wait of a report, which then never goes on with its line.
+    WriteRestOfReportsAtOnce();
 }
 
 void SetEndStep(void (*step)(int status)) {
@@ -183,10 +225,16 @@
 }
 
 void ReportProblem(const char* text) {
+    // A line begun before this one is completed first, so that what the console writes out does
+    // not land inside it. At the end it goes together with this line instead: a report has one
+    // wait there, which one signal cuts short.
+    int error = RunGoingOn() ? WriteOutReports() : 0;
+    if (error != 0) {
+        EndForConsoleFailure(STDERR_FILENO, error);
+    }
     beforeReport.RunInOrder();
     // Names and lines from the user's files are in it: nothing of them may act on the terminal.
-    int error =
-        WriteReportLine(end.programName + ": " + VisibleText(text, std::strlen(text)) + "\n");
+    error = WriteReportLine(end.programName + ": " + VisibleText(text, std::strlen(text)) + "\n");
     if (error != 0) {
         EndForConsoleFailure(STDERR_FILENO, error);
     }
